The number-field tests say the same thing in several places. In the table of typed texts, every failing row repeats the value 7, the text "7" and two flags that are always opposites, so a new bad input means copying a row and a row can contradict itself. The expected message text and the masking of a pixel's colour are also written out twice. State each of these once, and keep every input and every check as strict as it is today. When a check on a typed text fails, the report should name the text, visibly even if it is empty, and say whether the message was requested.

The table in NumbersAndFormulasOfAField has five columns: the typed text, ok, the value afterwards, the text afterwards and message. Reading down the rows, message is false wherever ok is true and true wherever ok is false. It is the negation of ok written by hand, twenty times. Nothing stops someone from adding a row where both are true, and such a row would describe a result that the comment on the failing rows rules out.

The nine failing rows have a second kind of repetition. Each of them ends in the same four entries: false, 7, "7", true. The only information in such a row is the typed text. The rule that a failure keeps V and writes it back is one fact, yet the table states it nine times, and a reader has to compare the rows to be sure that none of them is an exception.

The same pattern shows up in two smaller places. The Japanese message text is a literal in the table loop and again in the test of the line edit. In the test of the result picture, the mask 0xFFFFFF that drops the top byte of a pixel is applied once when counting ink and once when checking the background, each time next to the white value it is compared with.

I want the table to hold only what differs between cases. For texts that give a value, that is the typed text, the value and the resulting text. For texts that give none, it is the typed text alone. So I split the table into accepted, with three columns, and rejected, a plain array of strings. The outcome of a rejected text is then given in one place, as the arguments false, 7 and "7" in the loop over that array.

Both loops need the same checks, so the loop body becomes a static member of the fixture, CheckField. It takes the typed text, show, ok, the expected value and the expected text. It starts from v = 7, evaluates, and compares the result, the value, the text and the messages. It works out the message expectation as show && !ok, which replaces the message column and makes the contradictory row impossible to write.

One alternative is to keep a single table and drop only the message column. That removes the flag but leaves 7 and "7" on every failing row, which is the larger part of the repetition. Another is to write two separate loop bodies with their own assertions. That would shorten the table but duplicate the four checks, and the two copies could drift apart. One helper with an ok argument avoids both.

Take "1/0" as an example. Today its row is {"1/0", false, 7, "7", true}. With show true, the loop expects false, 7, "7" and one message; with show false, it expects the same without a message. After the split, the entry is just "1/0", and the call is CheckField("1/0", show, false, 7, "7"). For show true, show && !ok is true, so one message is expected; for show false, an empty list is expected. The expectations are identical.

Take "2/3" on the other side. Its row gives ok true, the value 0.666666666667, the text "0.666666666667" and message false. In accepted it keeps the value and the text, and CheckField receives ok as true. show && !ok is then false in both passes, so no message may appear, exactly as the false in the old column demanded. The tolerance stays at the absolute expected value times 1E-12, so this case is compared as tightly as before.

Moving the assertions into a helper has one cost: a failing check is reported at a line inside CheckField, so the report must identify the case by itself. Today each check appends c.typed, which prints nothing useful for the empty string and does not tell which of the two show passes failed. I put a SCOPED_TRACE at the top of CheckField with the typed text in quotes and the value of show. It applies to all four checks, so the four appended texts are no longer needed. ScriptedMessages is still created afresh for every evaluation, because it now lives in the helper's scope, so messages cannot carry over from one case to the next.

For the message I add a small function, InvalidNumberShown, which returns the list with that one text. It returns the whole list and not just the string because both users compare it with msgs.shown, and that comparison also pins down that the message appears exactly once. The line edit test then compares msgs.shown with InvalidNumberShown() and stays an exact comparison.

For the pixels I add PixelColor, which reads one pixel and masks it, and a constant White. The ink count compares PixelColor with White for each inner pixel, and the background check compares the pixel in the middle of row 2 with White. I let PixelColor return the colour and not a bool such as "is white", because EXPECT_EQ then still prints the actual colour when the background check fails. PixelColor can take the bitmap by const reference, since TBitmap offers Image() on a const object. The ink lambda itself stays where it is: only this test uses it, so moving it would remove no repetition.

I considered passing the texts of other tests through CheckField as well, such as the field values in the line edit test. I leave them alone, because CheckField compares with a tolerance, while a check like the one that v equals 4 after the combo box is exact. Sending it through the helper would quietly weaken it, and avoiding that matters more to me than saving a few lines.

The order of evaluation also stays the same. The table already lists all texts with a value before all texts without one, and the outer loop over show is unchanged, so running accepted and then rejected inside it gives the same sequence of calls. The comments that explain rows, such as the one on "=3" keeping its "=", move along with their rows, and the remark about the relative tolerance goes with the check it explains.

No new test is needed, because the subject here is the tests themselves. What I have to verify by reading is that the eleven accepted and nine rejected texts are the same twenty as before, with the same values and result texts, and that each of the four comparisons survives with the same strictness. After that, adding another malformed input takes one string in rejected, and it is automatically checked with the message requested and not requested.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What ScriptedMessages holds after one failed evaluation whose message was requested.
+QStringList InvalidNumberShown() {
+    return QStringList{QStringLiteral("数値の形式が不正です")};
+}
+
+constexpr QRgb White = 0xFFFFFF;
+
+// The colour of a pixel without its top byte, to be compared with White.
+QRgb PixelColor(const TBitmap& picture, int x, int y) {
+    return picture.Image().pixel(x, y) & 0xFFFFFF;
+}
+
 class NumberFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,58 +51,53 @@
         UseDefaultLocaleTokenTables();
         Dialogs() = DialogServices{};
     }
+
+    // Evaluates typed as the text of a field whose value V is 7, and checks the result, V and the
+    // text afterwards, and the messages.
+    static void CheckField(const char* typed, bool show, bool ok, double value, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\", show " << show);
+        ScriptedMessages msgs;
+        QString s = QString::fromUtf8(typed);
+        Extended v = 7;
+        EXPECT_EQ(EvaluateNumberText(s, v, show), ok);
+        // The tolerance is relative to the expected value, for example 1024 * 1E-12 for a^10;
+        // no case expects 0, so the tolerance is never zero.
+        EXPECT_NEAR(double(v), value, std::fabs(value) * 1E-12);
+        EXPECT_EQ(s, QString::fromUtf8(text));
+        // The message is expected once, and only when it is requested and the case fails;
+        // ScriptedMessages collects whatever would have been shown.
+        EXPECT_EQ(msgs.shown, show && !ok ? InvalidNumberShown() : QStringList());
+    }
 };
 
 // A plain number keeps its typed text, including a leading "=" and surrounding blanks. A computed
 // value is written with 12 significant digits and a three-digit exponent, for example 10^20
 // becomes "1E020". Every failure restores V = 7 and writes "7".
 TEST_F(NumberFieldsTest, NumbersAndFormulasOfAField) {
-    const struct Case {
+    const struct {
         const char* typed;
-        bool ok;
-        double value;       // V afterwards (V starts at 7)
-        const char* text;   // S afterwards
-        bool message;
-    } cases[] = {
-        {"3", true, 3, "3", false},
-        {"=3", true, 3, "=3", false}, // a number keeps its text, with its "="
-        {" -1.5e2 ", true, -150, " -1.5e2 ", false},
-        {"2/3", true, 0.666666666667, "0.666666666667", false},
-        {"=2/3", true, 0.666666666667, "0.666666666667", false},
-        {"a^10", true, 1024, "1024", false},
-        {"y=a+1", true, 3, "3", false}, // compiled as an explicit function
-        {"Pi", true, 3.14159265359, "3.14159265359", false},
-        {"10^20", true, 1E20, "1E020", false},
-        {"1/3*10^(-7)", true, 1 / 3.0 * 1E-7, "3.33333333333E-008", false},
-        {"2^100", true, 1267650600228229401496703205376.0, "1.26765060023E030", false},
-        // No value: V stays, the text shows it, the message only when asked for.
-        {"x+1", false, 7, "7", true},
-        {"1/0", false, 7, "7", true},
-        {"sqrt(-1)", false, 7, "7", true},
-        {"1+", false, 7, "7", true},
-        {"(", false, 7, "7", true},
-        {"", false, 7, "7", true},
-        {"=", false, 7, "7", true},
-        {"1$", false, 7, "7", true},
-        {"10^5000", false, 7, "7", true},
+        double value;     // V afterwards
+        const char* text; // S afterwards
+    } accepted[] = {
+        {"3", 3, "3"},
+        {"=3", 3, "=3"}, // a number keeps its text, with its "="
+        {" -1.5e2 ", -150, " -1.5e2 "},
+        {"2/3", 0.666666666667, "0.666666666667"},
+        {"=2/3", 0.666666666667, "0.666666666667"},
+        {"a^10", 1024, "1024"},
+        {"y=a+1", 3, "3"}, // compiled as an explicit function
+        {"Pi", 3.14159265359, "3.14159265359"},
+        {"10^20", 1E20, "1E020"},
+        {"1/3*10^(-7)", 1 / 3.0 * 1E-7, "3.33333333333E-008"},
+        {"2^100", 1267650600228229401496703205376.0, "1.26765060023E030"},
     };
+    // No value: V stays, the text shows it, the message only when asked for.
+    const char* const rejected[] = {"x+1", "1/0", "sqrt(-1)", "1+", "(", "", "=", "1$", "10^5000"};
     // Each case runs with the message turned on and turned off, which shows that the text and
     // value do not depend on it and that only the message does.
     for (bool show : {true, false}) {
-        for (const Case& c : cases) {
-            ScriptedMessages msgs;
-            QString s = QString::fromUtf8(c.typed);
-            Extended v = 7;
-            EXPECT_EQ(EvaluateNumberText(s, v, show), c.ok) << c.typed;
-            // The tolerance is relative to the expected value, for example 1024 * 1E-12 for a^10;
-            // no case expects 0, so the tolerance is never zero.
-            EXPECT_NEAR(double(v), c.value, std::fabs(c.value) * 1E-12) << c.typed;
-            EXPECT_EQ(s, QString::fromUtf8(c.text)) << c.typed;
-            const QStringList expected{QStringLiteral("数値の形式が不正です")};
-            // The message is expected once, and only when it is requested and the case fails;
-            // ScriptedMessages collects whatever would have been shown.
-            EXPECT_EQ(msgs.shown, show && c.message ? expected : QStringList()) << c.typed;
-        }
+        for (const auto& c : accepted) CheckField(c.typed, show, true, c.value, c.text);
+        for (const char* typed : rejected) CheckField(typed, show, false, 7, "7");
     }
 }
 
@@ -121,7 +128,7 @@
     // On failure, the field gets back the text of the value it held before, not the text that was
     // typed.
     EXPECT_EQ(edit.text(), QStringLiteral("0.25"));
-    EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("数値の形式が不正です")});
+    EXPECT_EQ(msgs.shown, InvalidNumberShown());
 
     QComboBox combo;
     combo.setEditable(true);
@@ -143,7 +150,7 @@
         int n = 0;
         for (int y = 1; y < picture.Height() - 1; ++y)
             for (int x = 1; x < picture.Width() - 1; ++x)
-                n += (picture.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+                n += PixelColor(picture, x, y) != White;
         return n;
     };
     const struct {
@@ -165,7 +172,7 @@
         // "(re,im)", and writes an empty value as "Error".
         EXPECT_EQ(box, QString::fromUtf8(c.box));
         EXPECT_GT(ink(), 20) << c.box;
-        EXPECT_EQ(picture.Image().pixel(picture.Width() / 2, 2) & 0xFFFFFF, 0xFFFFFFu) << c.box;
+        EXPECT_EQ(PixelColor(picture, picture.Width() / 2, 2), White) << c.box;
     }
     // The exponent is written as a power of ten; the picture is kept for a reader to check.
     ShowCalcResult(RealValue(-1.5E-7L));
